In the tween id tests, the helper Make cannot give a tween a target object. The tests about destroyed targets therefore build and log such tweens by hand. Let the helper do this for them, while calls without a target keep working as today.

With that in place, please cover three points:
- A completing kill by object ends the tweens that belong to the object and spares another object's tween.
- Destroying an object kills the tween that targets it, but not a tween merely tagged with it.
- The deferred-destroy test, whose name promises "WithoutWriting", actually checks writes.

Make builds its tween with the overload of Tweens::To that takes only a getter, a setter, an end value and a duration. The tween therefore never has a target, and the header comment names this as the reason why the tests about destroyed targets build their tweens directly. Two of those tests repeat what Make already does: they take a probe from probes, pass its getter and setter, and attach OnComplete and OnKill callbacks that push strings into log.

The repetition also hides a weak test. ADeferredDestroyKillsTheTweenOnTheNextFrameWithoutWriting animates a cube through TransformTweens::Move and ends by checking IsActive and the kill count. Nothing in it looks at writes, although the name promises that there are none. If the tween wrote once more after the cube was gone and was then killed, both checks would still pass. A probe tween aimed at the cube can count writes, and such a tween is awkward to start today.

I give Make a third parameter, an Object pointer that defaults to null, and pass it to the targeted overload of Tweens::To. The overload without a target simply forwards a null target, so calls such as Make("other") or Make("long", 1.f) get the same tween as before. A second helper for targeted tweens would duplicate the probe lookup, the linear ease and both callbacks. Calling SetTarget on the returned handle would work too, but the shortcut functions pass the target at creation, and that is the route I want the tests to take.

The probe's lifetime matters here, because its getter and setter hold a pointer to it. The probe lives in the fixture's map and not in the game object, so reading probe.writes after DestroyImmediate is safe. The test for the destroyed image explains this in a comment today. That explanation belongs beside Make once Make accepts a target, and the header sentence about building tweens directly has to change because it becomes false.

The two hand-built fade tweens can then come from Make. Their ease becomes linear, which does not matter to these tests: one compares write counts around the destruction, and the other expects zero writes because no frame runs. In the completing-kill test the log entry changes from "kill" to "fade kill", since Make prefixes the name. The check stays equally strict, because an unwanted completion would still show up, now as "fade complete".

For the deferred destroy I keep the Move tween and start a probe tween on the same cube. I cannot demand that the write count freezes at the call to Object::Destroy, because the cube lives until the end of the following frame and the tween may write once during it. So I read the count after the first of the two frames and compare it after the second. With one step before Destroy, the count is at least 1 at that point, and I assert that it is above zero so that the comparison cannot pass on a tween that never ran. Whatever the count is, the second frame must leave it alone, and the log must hold exactly "probe kill".

The completing kill by object deserves its own case, because an object can reach a tween in more than one way. I use one tween that has the panel both as id and as target, one that targets the panel's transform, and one that targets another object. After Run(0.25) all three probes stand near 0.25. Tweens::Kill(panel, true) should return 2, so the doubly linked tween counts once. The first two probes should then be 1, while the third stays near 0.25.

The log in that case should read "both complete", "both kill", "component complete", "component kill". Tweens::KillAll(true) already finishes one tween before it turns to the next, and the kill by object probably runs through the same loop in the manager. Comparing the whole log also catches a second completion or kill of the doubly linked tween, which the returned count alone would not.

The last case separates a target from an id. SetTarget is documented as setting the object whose destruction kills the tween, whereas SetId only tags the tween. I start one tween aimed at an image, one aimed at another object and one merely tagged with the image, then destroy the image after 0.25 seconds and run another 0.25. The first probe should stay near 0.25 with "onImage kill" as the only log entry. The other two should reach about 0.5, and ActiveCount should be 2.

The test whose target dies before the tween starts keeps its direct call. It needs its own getter to record whether a read happened, and Make always uses the probe's getter. Adding a getter parameter for that single test would complicate the helper more than it helps, so the header comment says that most of these tests use Make, not that they all do.

@@ -2,8 +2,8 @@
  * Checks how running tweens are found and killed by int id, by object or all at once, and what
  * becomes of a tween once its target object is destroyed. Most tests start named tweens through
  * Make, whose callbacks append to one shared log, so a single comparison covers which callbacks
- * ran, how often and in what order. The tests about destroyed targets build their tweens directly,
- * because Make passes no target object. Time moves only through the fixture's Run and Step, so
+ * ran, how often and in what order. Make can also tie a tween to a target object, which most tests
+ * about destroyed targets use. Time moves only through the fixture's Run and Step, so
  * anything checked before the first of these happened inside the call itself.
  */
 #include "TweenWorldFixture.h"
@@ -29,14 +29,15 @@
 protected:
     // Animates a fresh probe from 0 to 1 with a linear ease, so at the default duration the value
     // equals the seconds played. The name is captured by copy because the callbacks outlive this
-    // call.
-    TweenHandle Make(const std::string& name, float duration = 1.f)
+    // call. A `target` ties the tween's life to that object; the probe belongs to the fixture, so it
+    // stays valid after the object is gone.
+    TweenHandle Make(const std::string& name, float duration = 1.f, Object* target = nullptr)
     {
         // The getter and setter keep a pointer to the probe. A std::map never moves its elements
         // on insertion, so later Make calls leave that pointer valid; a vector could reallocate
         // and break it.
         Probe& probe = probes[name];
-        TweenHandle t = Tweens::To<float>(probe.Getter(), probe.Setter(), 1.f, duration);
+        TweenHandle t = Tweens::To<float>(target, probe.Getter(), probe.Setter(), 1.f, duration);
         t.SetEase(Ease::Linear)
             .OnComplete([this, name] { log.push_back(name + " complete"); })
             .OnKill([this, name] { log.push_back(name + " kill"); });
@@ -95,6 +96,23 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenIdsTest, ACompletingKillByObjectEndsItsTweensAndSparesTheRest)
+{
+    GameObject* panel = MakeObject("Panel");
+    // The first tween has the panel both as id and as target, and must still be counted and killed
+    // once. The second is found through a component of the panel.
+    Make("both", 1.f, panel).SetId(panel);
+    Make("component", 1.f, panel->transform());
+    Make("elsewhere", 1.f, MakeObject("Elsewhere"));
+    Run(0.25);
+    EXPECT_EQ(Tweens::Kill(panel, true), 2);
+    EXPECT_FLOAT_EQ(probes["both"].value, 1.f);
+    EXPECT_FLOAT_EQ(probes["component"].value, 1.f);
+    EXPECT_NEAR(probes["elsewhere"].value, 0.25f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"both complete", "both kill", "component complete",
+                                             "component kill"}));
+}
+
 TEST_F(TweenIdsTest, IsTweeningCanAskForPlayingOnly)
 {
     TweenHandle t = Make("a").SetId(3);
@@ -173,11 +191,7 @@
 {
     GameObject* image = MakeObject("Image");
     Probe& probe = probes["fade"];
-    // Passing the object as target ties the tween's life to it; the probe itself stays valid after
-    // the object is gone.
-    Tweens::To<float>(image, probe.Getter(), probe.Setter(), 1.f, 1.f)
-        .OnKill([this] { log.push_back("fade kill"); })
-        .OnComplete([this] { log.push_back("fade complete"); });
+    Make("fade", 1.f, image);
     Run(0.25);
     // Taken just before the destruction, so any later write shows as a difference.
     const int writes = probe.writes;
@@ -193,12 +207,18 @@
     GameObject* cube = MakeObject("Cube");
     int kills = 0;
     TweenHandle t = TransformTweens::Move(cube->transform(), glm::vec3(10.f), 1.f).OnKill([&] { ++kills; });
+    // Shares the target of the move and counts its writes, which the move cannot do.
+    Make("probe", 1.f, cube);
     Step();
     Object::Destroy(cube);
-    // Destroy does not act at the call, so two frames run to let the object go and the tween
-    // notice it.
+    // Destroy does not act at the call, so two frames run to let the object go and the tweens
+    // notice it. The first may still write, as the object lives until that frame ends.
     Step();
+    const int writes = probes["probe"].writes;
+    EXPECT_GT(writes, 0);
     Step();
+    EXPECT_EQ(probes["probe"].writes, writes);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe kill"}));
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(kills, 1);
 }
@@ -207,16 +227,30 @@
 {
     GameObject* image = MakeObject("Image");
     Probe& probe = probes["fade"];
-    Tweens::To<float>(image, probe.Getter(), probe.Setter(), 1.f, 1.f)
-        .SetId(4)
-        .OnComplete([this] { log.push_back("complete"); })
-        .OnKill([this] { log.push_back("kill"); });
+    Make("fade", 1.f, image).SetId(4);
     Object::DestroyImmediate(image);
     Tweens::Kill(4, true);
     // No frame ran, so the completing kill is the only possible writer, and it must skip the end
     // value when the target is dead.
     EXPECT_EQ(probe.writes, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fade kill"}));
+}
+
+TEST_F(TweenIdsTest, DestroyingAnObjectKillsOnlyTheTweensThatTargetIt)
+{
+    GameObject* image = MakeObject("Image");
+    Make("onImage", 1.f, image);
+    Make("onOther", 1.f, MakeObject("Other"));
+    // An id only serves to find a tween, so this one plays on without the image.
+    Make("tagged").SetId(image);
+    Run(0.25);
+    Object::DestroyImmediate(image);
+    Run(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"onImage kill"}));
+    EXPECT_NEAR(probes["onImage"].value, 0.25f, 1e-4f);
+    EXPECT_NEAR(probes["onOther"].value, 0.5f, 1e-4f);
+    EXPECT_NEAR(probes["tagged"].value, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
 }
 
 TEST_F(TweenIdsTest, ATweenWhoseTargetDiesBeforeStartingNeverReadsIt)
